The server keeps a registry of what each thread is doing, but a sorter thread adds nothing to it about its sort. Someone looking at a long comparison cannot tell from the registry whether a side is still taking in rows, handing sorted rows to the merge, ending early or cleaning up. While a sorter thread is sorting, its entry should say which side it sorts and which of these steps it is in, and the entry should go away when the sort ends, however it ends. Runs without a server must keep working as they do now.

The sorter thread goes through distinct steps. It calls `sort_->submit()`, then `sort_->retrieve()`, then `sort_->cleanup()`, and it has a separate block for every path that is not `done`. On a large table the first two can each take a long time, and they mean different things to an operator: during submission the merge has seen no row yet, while during retrieval rows are already flowing. At present these steps leave a trace only as log lines such as "All rows retrieved.", which are written after a step has ended.

`KorvessaServer` already has a place for the live answer. Its activity registry maps a thread id hash to a text through `registerThread`, `setActivity` and `unregisterThread`, and `getActivity` answers "????" for a thread that is not registered. The sorter's steps make none of these calls. The participant's `RunState` doesn't fill the gap either, because its states are only initial, running, error, cancelled and finished, so submission and retrieval both count as running.

I considered adding more run states or stream state bits for the steps. Those values drive decisions, though: a report to the run state returns an answer on whether to go on, and the stream's bits guard its operations. They are also declared in headers that other code uses. The registry is purely descriptive, so using it cannot change how a comparison proceeds, and the whole feature can stay in this file's anonymous namespace.

Registration has to be undone on every way out, including an exception. A small scope object suits that better than paired calls: its constructor registers the calling thread with the first step, `enter` changes the text, and its destructor unregisters. I create it as the first statement inside the `try` block. If registering itself throws, the exception then takes the same route as any other failure of the sort. The consequence is that the entry is gone before a catch handler runs, which is acceptable because the sort is over by then. A thread that ends before reaching the `try` block is not registered at all, and that is right, since it never sorts.

There are four steps to name. Submission starts with the object. Retrieval is entered just before `sort_->retrieve()`, so the text changes before the long call and not after it. The `!done` block enters a step for ending early, because that block is shared by stops and failures and the text should not claim to know which one it was. Cleanup is entered right before `sort_->cleanup()`, on both the good and the bad paths.

The interface takes a `const char*`, and the header warns that a registered text may change or go once the registry lock is left. I don't want to depend on whether the registry copies the text, so I use string literals, which live as long as the process. That rules out building a text from the stream's name in a local string. Since the side is part of the message, a constant table with one row per side and one column per step gives eight fixed texts. Side 0 is the source and any other side the target, which is the convention `recordSortTime` is described with, so I choose the row with the same comparison.

Take the target side in the middle of retrieval. Under the present lines, `getActivity` with that thread's hash probably gives "????", unless some code elsewhere registers sorter threads, which I should still check. With the new lines it gives "target sort: retrieving rows". Likewise, if `submit()` returns false on the source side, the text goes from "source sort: submitting rows" to "source sort: ending early" and then to "source sort: cleaning up", and after that the entry disappears.

Some processes have no server, namely tests and benchmarks. `KorvessaServer::getInstance()` then returns null, and each of the three operations must do nothing. I look the server up in every operation and do not keep a pointer from the constructor, so the object never holds on to a server that has gone away in the meantime. The cost is a lookup and a lock for a handful of calls per sort, none of them per row, so throughput is not affected.

The object must not be copied, because a copy's destructor would remove the entry while the original still needs it, so I delete copying. The hash is taken once in the constructor on the sorter's own thread, which keeps registration, updates and removal on the same key. The order of the existing calls around the sort, the error text chosen in the `!done` block and the recorded sort times are not touched. The file's opening comment describes the sorter thread's work, so it should mention the registry entry too.

A test should run a sort with a server instance present, hold the merge back so that retrieval blocks on a full output queue, and check that the activity for the sorter's hash names the right side and retrieval. It should also check that the hash answers "????" after the thread has ended, once for a normal finish, once for a refused submission and once for an exception thrown from the sort. A run without a server should behave exactly as before.

@@ -4,7 +4,8 @@
  * merge. connect and start act on the reader, then start launches the sorter thread. That thread
  * submits every row, retrieves them in key order, and records how it ended in both this stream's
  * state and the participant's run state. stop and cancel may come from other threads; both leave
- * an end-of-stream block in the output so the merge finds the end.
+ * an end-of-stream block in the output so the merge finds the end. While the sorter thread sorts,
+ * its entry in the server's activity registry names the side and the step it is in.
  */
 #include "app/korvessa2_0/compare/RHS_NSort.h"
 
@@ -39,6 +40,48 @@
 {
     return static_cast<unsigned long>(value);
 }
+
+// The steps of a sort that the server's activity registry tells apart; they index the texts below.
+enum SorterStep { stepSubmitting = 0, stepRetrieving = 1, stepEndingEarly = 2, stepCleaningUp = 3 };
+
+// The registry's text for each side (source, target) and step. Literals, so that a registered text
+// stays valid whatever the registry keeps of it.
+const char* const kSorterActivities[2][4] = {
+    {"source sort: submitting rows", "source sort: retrieving rows", "source sort: ending early",
+     "source sort: cleaning up"},
+    {"target sort: submitting rows", "target sort: retrieving rows", "target sort: ending early",
+     "target sort: cleaning up"},
+};
+
+// Keeps the calling thread in the server's activity registry for as long as the object lives.
+// The server is looked up for each call; where none runs (tests, benchmarks) nothing happens.
+class SorterActivity {
+public:
+    SorterActivity(int side, SorterStep step)
+        : texts_(kSorterActivities[side == 0 ? 0 : 1]), threadHash_(rwThreadId().hash())
+    {
+        if (KorvessaServer* server = KorvessaServer::getInstance())
+            server->registerThread(threadHash_, texts_[step]);
+    }
+    ~SorterActivity()
+    {
+        if (KorvessaServer* server = KorvessaServer::getInstance())
+            server->unregisterThread(threadHash_);
+    }
+    SorterActivity(const SorterActivity&) = delete;
+    SorterActivity& operator=(const SorterActivity&) = delete;
+
+    // Called right before the step begins, so the registry names the step that is running.
+    void enter(SorterStep step)
+    {
+        if (KorvessaServer* server = KorvessaServer::getInstance())
+            server->setActivity(threadHash_, texts_[step]);
+    }
+
+private:
+    const char* const* texts_; // the side's row of kSorterActivities
+    unsigned threadHash_;
+};
 
 } // namespace
 
@@ -175,6 +218,8 @@
     // toldToStop choose a stopped end over a failed one; cancelled only changes the log text.
     bool done = false, stopped = false, cancelled = false, toldToStop = false;
     try {
+        // Inside the try block: every way out of the sort, an exception too, removes the entry.
+        SorterActivity activity(getSide(), stepSubmitting);
         recordSortTime(true);
         // When submit returns false, retrieval is skipped and the failure path below runs.
         if (sort_->submit()) {
@@ -192,6 +237,7 @@
             Logger::log(logger, Logger::Info, 0, "%s (parent=%lu, threadId=%lu) About to retrieve rows. (%s)",
                         getName().c_str(), hashOf(getCreatorThreadHash()), hashOf(rwThreadId().hash()),
                         stopped || cancelled || toldToStop ? "with break skipped" : "normal");
+            activity.enter(stepRetrieving);
             // Retrieval is still tried after a stop or cancel was seen; the log line above only
             // records which case applies.
             if (sort_->retrieve()) {
@@ -206,6 +252,7 @@
         // then a fixed text, so the failure text is never empty; the output is closed so the merge
         // sees an end.
         if (!done) {
+            activity.enter(stepEndingEarly);
             std::string text = sort_->getErrorText();
             if (text.empty())
                 text = reader_.getErrorText();
@@ -216,6 +263,7 @@
             endOutput();
         }
         // Cleanup runs on every path that does not throw, before the stop time is recorded.
+        activity.enter(stepCleaningUp);
         sort_->cleanup();
         recordSortTime(false);
         logSorter("Exiting.");
